The detail destination handles its four cases correctly today, but the compiler does not help when a fifth is added. A new kind of payload would build cleanly, `url()` would report no address for it, and `isSameItem` would call any two items of that kind the same, which could confuse navigation. The match between the order of `Case` and the order of the stored alternatives is also only a convention. The build should fail when `url()` or `isSameItem` has no answer for a payload kind, or when the orders of the four cases disagree. Results for existing destinations must stay as they are.

The destination keeps its payload in one variant, and `url()` and `isSameItem` both work through it with a chain of `std::get_if` tests followed by a final return. For the four alternatives that exist now, both chains give the right answers. The weakness is in the final return, because it stands for "whatever is left" and not for a particular case. In `url()` the leftover is a tag or empty, and in `isSameItem` it is only empty, as the comment there says. The compiler does not check either assumption.

The worse of the two is `isSameItem`. Suppose a fifth alternative is added, say a saved search, and this function is forgotten. Two different searches have the same `kind()`, so the first test passes, none of the three `get_if` tests matches, and the function reaches `return true`. `ContentView` compares the top of its stack with a destination through `isSameItem`, and `LinkCommands` does the same with a deleted item. A false match would therefore probably make the window ignore a real navigation step or drop the wrong page. Nothing in the build would point to the cause.

In `url()` the same omission gives `std::nullopt`. That is a legitimate answer for a tag, so the mistake would look like a deliberate decision. The header derives `isLinkSelected()` from `url().has_value()`, so a forgotten payload that does have an address would also count as not being a link. I want the author of a new alternative to state the answer, even when the answer is that there is no address.

`std::visit` provides this if the visitor has one overload per alternative and no generic one. I add a small `PerAlternative` template that inherits from a set of lambdas and brings in all their call operators. When the variant has an alternative that no lambda accepts, the visit is ill-formed and the build stops at that function. I write the deduction guide explicitly, although C++20 can deduce aggregates, because some compilers gained that part of the standard late and the guide costs two lines.

One alternative is to keep the chains and put an assertion before the last return. That would only fire at run time, in a debug build, and only if somebody happened to compare two such destinations. Another is a `switch` over `kind()`, where a compiler can warn about a missing enumerator. That depends on warning settings, and each branch would still have to fetch the payload separately. The visit selects the case and delivers the payload in one step, and `qHash` already goes through `std::visit`, so the technique is not new to this code.

For `isSameItem` I considered visiting both variants together. That needs a catch-all overload for pairs of different kinds, and the same catch-all would then accept a pair of the new kind, which brings the silent answer back as `false`. So I keep the early `kind()` comparison and visit only this object's payload. Each lambda reads the other side with `std::get`, and the existing comment about why that cannot throw remains true. The empty case gets its own lambda returning `true`, so that answer now belongs to `std::monostate` alone.

The second gap is the order. The opening comment says the alternatives follow `Case`, and that `kind()` is the variant's index. If somebody moved `archiveLink` before `link` in the enum only, a bookmark would still sit at index 0, and `kind()` would report it as a stored copy. I add four `static_assert` checks that compare the alternative at each case's position with the expected payload type. With that swap, the position of `Case::link` becomes 1, the alternative there is `ArchiveLink`, and the check fails. They go into `qHash`, which feeds the case's position into the seed and can name the type of `m_payload`.

No current result changes. Take two tags named `qt`, one without a count and the other with `occurrences` equal to 1. Today the `Tag` test matches and the names are equal, so the result is `true`; the new `Tag` lambda compares the same names and also gives `true`. For `qt` against `Qt` both versions give `false`. A bookmark whose `url` is `https://example.com/a` returns exactly that text before and after, and a tag returns `std::nullopt` both times.

There is one theoretical difference. A variant left without a value by an exception during assignment makes `get_if` return null, whereas `std::visit` throws `std::bad_variant_access`. The payloads consist of Qt value types, a few plain fields and optionals of such types, whose moves probably do not throw, so I do not expect that state to arise. Handling it would mean adding a fallback answer again, which is what I want to avoid.

The opening comment has to say that `url` and `isSameItem` now name every alternative, while the `as` accessors still use `get_if`. I also include `<type_traits>` and `<variant>` directly, since the new helpers depend on them. Run-time tests should pin `url()` for all four kinds, and `isSameItem` for equal identities with different records, for different identities, for mixed kinds and for empty with empty. The compile-time guarantees need no test of their own, because every build checks them.

@@ -1,12 +1,35 @@
 /*
  * Holds the detail column's choice in one variant whose alternatives follow the order of Case, so
  * kind() is simply the variant's index. Each factory sets one alternative, and each accessor reads
- * it back with get_if and gives nothing for the other cases. isSameItem compares identity rather
- * than the whole record, and the hash mixes the case's position with the payload's own hash.
+ * it back: the as... accessors with get_if, giving nothing for the other cases, while url and
+ * isSameItem name every alternative, so that a new one does not compile until both answer for it.
+ * isSameItem compares identity rather than the whole record, and the hash mixes the case's position
+ * with the payload's own hash.
  */
 #include "navigation/DetailNavigationDestination.h"
 
 #include <QHashFunctions>
+
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// A visitor made of one lambda per alternative. Give it no generic lambda: std::visit then refuses
+// to compile while an alternative is missing.
+template<typename... Handlers>
+struct PerAlternative : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
+// Whether the alternative at the position of kind is Payload.
+template<DetailNavigationDestination::Case kind, typename Payload, typename Variant>
+constexpr bool isPayloadOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind), Variant>, Payload>;
+
+} // namespace
 
 DetailNavigationDestination DetailNavigationDestination::link(const Link &link)
 {
@@ -52,11 +75,15 @@
 
 std::optional<QString> DetailNavigationDestination::url() const
 {
-    if (const Link *link = std::get_if<Link>(&m_payload))
-        return link->url;
-    if (const ArchiveLink *archiveLink = std::get_if<ArchiveLink>(&m_payload))
-        return archiveLink->url;
-    return std::nullopt;
+    using Url = std::optional<QString>;
+    return std::visit(
+        PerAlternative {
+            [](const Link &link) -> Url { return link.url; },
+            [](const ArchiveLink &archiveLink) -> Url { return archiveLink.url; },
+            [](const Tag &) -> Url { return std::nullopt; },
+            [](const std::monostate &) -> Url { return std::nullopt; },
+        },
+        m_payload);
 }
 
 bool DetailNavigationDestination::isSameItem(const DetailNavigationDestination &other) const
@@ -64,18 +91,29 @@
     if (kind() != other.kind())
         return false;
     // The kinds already match, so std::get on the other side cannot throw.
-    if (const Link *link = std::get_if<Link>(&m_payload))
-        return link->id == std::get<Link>(other.m_payload).id;
-    if (const ArchiveLink *archiveLink = std::get_if<ArchiveLink>(&m_payload))
-        return archiveLink->id == std::get<ArchiveLink>(other.m_payload).id;
-    if (const Tag *tag = std::get_if<Tag>(&m_payload))
-        return tag->name == std::get<Tag>(other.m_payload).name;
-    // Only the empty case reaches here, and two empty destinations count as the same item.
-    return true;
+    return std::visit(
+        PerAlternative {
+            [&other](const Link &link) { return link.id == std::get<Link>(other.m_payload).id; },
+            [&other](const ArchiveLink &archiveLink) {
+                return archiveLink.id == std::get<ArchiveLink>(other.m_payload).id;
+            },
+            [&other](const Tag &tag) { return tag.name == std::get<Tag>(other.m_payload).name; },
+            // Two empty destinations count as the same item.
+            [](const std::monostate &) { return true; },
+        },
+        m_payload);
 }
 
 size_t qHash(const DetailNavigationDestination &destination, size_t seed)
 {
+    // kind() is the variant's index, so the alternatives must stand in the order of Case.
+    using Case = DetailNavigationDestination::Case;
+    using Alternatives = decltype(destination.m_payload);
+    static_assert(isPayloadOf<Case::link, Link, Alternatives>);
+    static_assert(isPayloadOf<Case::archiveLink, ArchiveLink, Alternatives>);
+    static_assert(isPayloadOf<Case::tag, Tag, Alternatives>);
+    static_assert(isPayloadOf<Case::empty, std::monostate, Alternatives>);
+
     // The case's position is mixed in first, so the result depends on the kind as well as the
     // payload; empty contributes only this.
     seed = qHash(static_cast<int>(destination.kind()), seed);
